The view notification check in the report document tests only records that a clear or an added line was announced. It would still pass if the document told its view before its lines had changed, and a view that reads the lines on notice would then show the wrong text. The check should pin the document's lines at each clear and addition, the index when lines precede the view, and the look of both remaining lines.

RecordingView appends a "C" for a clear, the bare index for an added line and "S" for a show request, and KeepsLinesAndTellsItsView compares the result with "0CS01". That string proves the order of the calls and nothing about the document at the moment of each call. IReportView says that line `index`, the last one, was appended, so a view may read that line as soon as it is told. A TReportDocument that called reportLineAdded before storing the line, or reportCleared before dropping the lines, would break such a view and still produce "0CS01".

The recorder therefore needs to look at the document while it is being notified. I give RecordingView a reference to the document, and each mark carries what lines() holds at that point: the number of lines left after a clear, and the text at the announced index after an addition. Checking lines() in the test body after each call would not help, because by then the document has finished its work and the wrong order is hidden. For the same reason the existing assertions at the end of the test cannot catch it.

A notice that comes too early would probably pass an index equal to the current line count. Reading that with operator[] is undefined behaviour, so the recorder uses at(), which throws std::out_of_range and makes the test fail cleanly. Since the marks now contain text and numbers of varying length, each one ends with a bar, so that neighbouring marks stay distinct in a failure message.

The present test also attaches the view to an empty document, so an index counted from the moment of attachment would look the same as an index into lines(). I add one line before setView, which makes "old" the second line. In the present test that call gives "0"; in the new one it gives "1:old|". The following clear gives "C" today whether or not the lines are already gone. With the new recorder it gives "C0|" when the document drops its lines first, and it would give "C2|" if the view were told first, so the comparison would fail. The setView function only stores the pointer, so the earlier line must leave no mark at all.

The whole expected string becomes "1:old|C0|S|0:Operation Started: x|1:   Stream read error|", which also pins that the index starts again at 0 after a clear. The present test compares only the second remaining line with its look, so I add the same comparison for the first one, with kLookHeading. I expect the document to satisfy all of this already, because the interface promises it for added lines and the name reportCleared says it for a clear. The order inside clear() is still worth confirming by running the test.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// Records each notification as one mark, in order: C for a clear, the new line's index for an
-// addition, S for a show request.
+// Records each notification as one mark, in order, with what the document holds at that moment:
+// C and the number of lines left for a clear, the new line's index and text for an addition, S for
+// a show request. A bar ends each mark.
 struct RecordingView final : IReportView {
+    explicit RecordingView(const TReportDocument& document) : doc(document) {}
+    const TReportDocument& doc;
     std::string events;
-    void reportCleared() override { events += "C"; }
-    void reportLineAdded(std::size_t index) override { events += std::to_string(index); }
-    void reportShowRequested() override { events += "S"; }
+    void reportCleared() override { events += "C" + std::to_string(doc.lines().size()) + "|"; }
+    // at() throws for a line that is not stored yet, so a notice that comes too early fails the
+    // test.
+    void reportLineAdded(std::size_t index) override {
+        events += std::to_string(index) + ":" + doc.lines().at(index).Text + "|";
+    }
+    void reportShowRequested() override { events += "S|"; }
 };
 
 // Counts non-overlapping occurrences by resuming the search just past each match.
@@ -40,15 +47,20 @@
 
 TEST(ReportDocument, KeepsLinesAndTellsItsView) {
     TReportDocument doc;
-    RecordingView view;
+    RecordingView view(doc);
+    // The view is not told of a line from before it was attached, but the next index counts it.
+    doc.addLine("unseen", kLookPlain);
     doc.setView(&view);
     doc.addLine("old", kLookPlain);
     doc.clear();
     doc.show();
     doc.addLine("Operation Started: x", kLookHeading);
     doc.addLine("   Stream read error", kLookError);
-    EXPECT_EQ(view.events, "0CS01");
+    // Each change is already made when the view hears of it: the clear leaves no line, and an added
+    // line can be read at its index.
+    EXPECT_EQ(view.events, "1:old|C0|S|0:Operation Started: x|1:   Stream read error|");
     ASSERT_EQ(doc.lines().size(), 2u);
+    EXPECT_EQ(doc.lines()[0], (TReportLine{"Operation Started: x", kLookHeading}));
     EXPECT_EQ(doc.lines()[1], (TReportLine{"   Stream read error", kLookError}));
 }
 
